verifyMovie repeats the same "does not match the timeline" failure for four separate checks, and the loop that counts shown frames is nested inside the per-stream comparison. That makes it hard to see what an exported file is checked for. Please simplify it so the failure is stated once and the checks read plainly. The checks, their order and the error text must stay the same.

verifyMovie compares a finished file with a list of Expect values. It checks the number of streams, then for each stream that a duration is known, that the duration lies within toleranceTicks, and for video that the number of shown frames is right. Each of these four checks has its own throw of a QuenError with the same localized text. A change of wording therefore has to be made in four places, and a missed one would go unnoticed, because a key the string table lacks comes back unchanged.

The frame check adds a second difficulty. Its counting loop over the container's index sits inside the stream loop, under the video condition, and only after it comes the comparison that matters. I move the counting into a file-local function, countShownFrames, and take the comment about discarded entries with it. The function can be static because only verifyMovie needs it, so no declaration has to change elsewhere.

For the repeated throw I use a small local lambda, require, which throws when its condition is false. The alternative is to collect everything into one boolean and throw once after the loop. That would either rescale a duration equal to AV_NOPTS_VALUE before rejecting it, or need an extra early exit. With require, the unknown duration is still rejected before av_rescale_q runs, and the function still stops at the first difference, as its comment promises. The conditions are now written as what must hold, so each comparison is inverted: the inequality tests become equality, and the tolerance test changes from greater than to less than or equal. That inversion is the one place where a slip could alter behaviour.

Take a video stream with a duration of 90,000 in units of 1/90000 s, which gives 600 ticks. Suppose durationTicks is 600, toleranceTicks is 20 and shownFrames is 30, and the index holds 32 entries, two of them flagged AVINDEX_DISCARD_FRAME. The present lines find a difference of 0, count 30 frames and throw nothing; the new lines pass the same values to require and also throw nothing. If durationTicks is 580, the difference is exactly 20 and both versions accept it. At 579 the difference is 21, and both throw the timeline message before any frame is counted.

An audio stream still skips the index entirely, since the call to countShownFrames stays under the check for MediaType::video. A video stream with an empty index counts as 0 shown frames, as it does today. No caller has to change, because the signature, the exception type and the text are the same. A test should pin down the tolerance boundary on both sides, a video stream whose discarded entries are excluded from the count, and a file whose stream count differs from the expected list.

@@ -228,6 +228,17 @@
     return L("Cannot write the file “%@”: %@", {QFileInfo(path).fileName(), errorText(err)}, "");
 }
 
+// Counts the frames a player shows, from the container's index and without decoding. Entries
+// marked for discard are decoded by a player but not shown, so they do not count.
+static int64_t countShownFrames(AVStream* st) {
+    int64_t shown = 0;
+    const int n = avformat_index_get_entries_count(st);
+    for (int k = 0; k < n; ++k)
+        if (!(avformat_index_get_entry(st, k)->flags & AVINDEX_DISCARD_FRAME))
+            ++shown;
+    return shown;
+}
+
 // Reopens the written file and compares it with what was planned, throwing on the first
 // difference. Streams are matched by position, so `expect` must list them in the order they were
 // written.
@@ -238,29 +249,21 @@
     } catch (const QuenError&) {
         throw QuenError(L("The exported file cannot be opened."));
     }
-    if (int(in->nb_streams) != expect.size())
-        throw QuenError(L("The exported file does not match the timeline."));
+    const auto require = [](bool matches) {
+        if (!matches)
+            throw QuenError(L("The exported file does not match the timeline."));
+    };
+    require(int(in->nb_streams) == expect.size());
     for (unsigned i = 0; i < in->nb_streams; ++i) {
         AVStream* st = in->streams[i];
         const Expect& x = expect[int(i)];
-        if (st->duration == AV_NOPTS_VALUE)
-            throw QuenError(L("The exported file does not match the timeline."));
+        require(st->duration != AV_NOPTS_VALUE);
         // Durations are compared in composition ticks: 90,000 units of 1/90000 s become 600 ticks,
         // which must lie within the tolerance of the expected count.
         const int64_t ticks = av_rescale_q(st->duration, st->time_base, AVRational{1, kTimescale});
-        if (std::llabs(ticks - x.durationTicks) > x.toleranceTicks)
-            throw QuenError(L("The exported file does not match the timeline."));
-        if (x.type == MediaType::video) {
-            int64_t shown = 0;
-            const int n = avformat_index_get_entries_count(st);
-            // Frames are counted from the container's index, without decoding. Entries marked for
-            // discard are decoded by a player but not shown, so they do not count.
-            for (int k = 0; k < n; ++k)
-                if (!(avformat_index_get_entry(st, k)->flags & AVINDEX_DISCARD_FRAME))
-                    ++shown;
-            if (shown != x.shownFrames)
-                throw QuenError(L("The exported file does not match the timeline."));
-        }
+        require(std::llabs(ticks - x.durationTicks) <= x.toleranceTicks);
+        if (x.type == MediaType::video)
+            require(countShownFrames(st) == x.shownFrames);
     }
 }
 
